The role field list test checks the composed URL against a list of cs_host alone, against a list holding the URL's parts together with the category, and against no list. A rule that forgot one of the four parts, ignored a list naming "url" itself, or tied the category text to the URL would still pass. Since this rule decides what a role may see, the test should pin down a list short of any one part, a list of the four parts without the category, the category alone, and "url" alone, which must not open the URL's parts.

The test compares FieldListAllows with a table of expected results for the host list, the parts list and a null list. For "url" the row reads false, true, false. The host list holds cs_host alone, so it lacks three of the four parts at once, while the parts list holds all four plus sc_filter_category. Nothing lies between these two, and that is where a mistake in the composed-URL rule would hide.

The contract in mg_role_fields.h is more precise than the table. The composed URL is visible when the role may see its scheme, host, path and query, or when the role lists the URL itself, and "categories_text" goes with the category field. Suppose the rule forgot the query. With the host list it would still refuse "url", because the scheme and the path are missing, and with the parts list it would still allow it, so every present check on "url" passes. With a list of cs_uri_scheme, cs_host and cs_uri_path, the same faulty rule returns true where the new check expects false.

The second blind spot comes from the category sitting in the same list as the URL's parts. "url" and "categories_text" have identical rows today: false, true, false. A rule that let "categories_text" through whenever the URL is visible would satisfy both rows. A list with the four parts and no category separates them, because "url" must be true there and "categories_text" false. The list with sc_filter_category alone covers the opposite direction and expects false and true.

A list naming "url" itself deserves a full column in the existing table rather than one extra check, because the interesting part is what it does not grant. It must let "url" through, yet cs_host, cs_uri_path and cs_uri_query stay refused, as does "categories_text". The date, the hour and the byte counter pass as they do with the other lists. That column goes before the null-list column, so each row of the table gains a value. The remark that "filename" is in neither list has to change too, since there are now more than two lists; it is still refused throughout because no list names it.

The remaining lists do not suit the same table. Six more boolean columns would make every row hard to read, and most of the values would only repeat that an unlisted field is refused or that a time field or counter always passes. For these lists the questions are whether the URL passes and whether the category text passes. I therefore use a second small table keyed by the list's name, with those two expectations. I also prefer writing the lists into the settings text over editing one list's nodes between checks, because each case then stands by itself and does not depend on the order of the checks.

Looking lists up by name brings one trap. FindChildPath returns null when a level is missing, and a null list refuses "url" as well. A misspelled name such as "no_query" would then give the expected false without testing anything. So the loop asserts that the node exists before using it, and each expectation prints the list's name, which tells directly which part was overlooked. The "own" list needs no such assertion: if it were missing, the "url" row would expect true and get false.

All the expected values follow from the documented contract and from the field definitions that the test loads, so the present implementation should satisfy them; I infer that from the header and not from the function's body. The four lists that each lack one part are the most valuable addition, because together they show that no part is optional. The existing expectations for the host list, the parts list and the null list keep their values, and the loop still checks them for every field in the table.

@@ -27,36 +27,69 @@
         "} # dbfields\n"
         "lists = {\n  host = {\n    0 = \"cs_host\"\n  } # host\n"
         "  url = {\n    0 = \"cs_uri_scheme\"\n    1 = \"cs_host\"\n    2 = \"cs_uri_path\"\n"
-        "    3 = \"cs_uri_query\"\n    4 = \"sc_filter_category\"\n  } # url\n} # lists\n");
+        "    3 = \"cs_uri_query\"\n    4 = \"sc_filter_category\"\n  } # url\n"
+        "  own = {\n    0 = \"url\"\n  } # own\n"
+        "  category = {\n    0 = \"sc_filter_category\"\n  } # category\n"
+        "  whole = {\n    0 = \"cs_uri_scheme\"\n    1 = \"cs_host\"\n    2 = \"cs_uri_path\"\n"
+        "    3 = \"cs_uri_query\"\n  } # whole\n"
+        "  no_scheme = {\n    0 = \"cs_host\"\n    1 = \"cs_uri_path\"\n    2 = \"cs_uri_query\"\n"
+        "  } # no_scheme\n"
+        "  no_host = {\n    0 = \"cs_uri_scheme\"\n    1 = \"cs_uri_path\"\n    2 = \"cs_uri_query\"\n"
+        "  } # no_host\n"
+        "  no_path = {\n    0 = \"cs_uri_scheme\"\n    1 = \"cs_host\"\n    2 = \"cs_uri_query\"\n"
+        "  } # no_path\n"
+        "  no_query = {\n    0 = \"cs_uri_scheme\"\n    1 = \"cs_host\"\n    2 = \"cs_uri_path\"\n"
+        "  } # no_query\n} # lists\n");
     // These nodes belong to the settings tree held by root, which therefore has to stay in scope
     // for all the checks below.
     const CfgNode* dbfields = root.Settings()->FindChild("dbfields");
     const CfgNode* host = root.Settings()->FindChildPath({"lists", "host"});
     const CfgNode* parts = root.Settings()->FindChildPath({"lists", "url"});
+    const CfgNode* own = root.Settings()->FindChildPath({"lists", "own"});
     struct Case {
         const char* field;
         bool host;   // a list of cs_host alone
         bool parts;  // the URL's parts and the category
+        bool own;    // a list of "url" alone, which opens none of the URL's parts
         bool none;   // no list at all
     };
     // "url" needs more than cs_host, one of its parts, so the host list refuses it and the longer
     // list lets it through. "categories_text" and "date_time" have no definition above: the first
     // passes with the list that holds sc_filter_category, the second passes with every list.
-    // "filename" is defined without any flag and is in neither list, so it is refused throughout.
+    // "filename" is defined without any flag and is in no list, so it is refused throughout.
     const Case kCases[] = {
-        {"cs_host", true, true, false},         {"cs_uri_path", false, true, false},
-        {"cs_uri_query", false, true, false},   {"filename", false, false, false},
-        {"url", false, true, false},            {"categories_text", false, true, false},
-        {"date_time", true, true, true},        {"hour", true, true, true},
-        {"sc_bytes", true, true, true},
+        {"cs_host", true, true, false, false},       {"cs_uri_path", false, true, false, false},
+        {"cs_uri_query", false, true, false, false}, {"filename", false, false, false, false},
+        {"url", false, true, true, false},           {"categories_text", false, true, false, false},
+        {"date_time", true, true, true, true},       {"hour", true, true, true, true},
+        {"sc_bytes", true, true, true, true},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(FieldListAllows(dbfields, host, c.field), c.host) << c.field;
         EXPECT_EQ(FieldListAllows(dbfields, parts, c.field), c.parts) << c.field;
+        EXPECT_EQ(FieldListAllows(dbfields, own, c.field), c.own) << c.field;
         // A null list grants nothing by itself: only the time fields and the counter remain, so a
         // missing list is not read as "everything allowed".
         EXPECT_EQ(FieldListAllows(dbfields, nullptr, c.field), c.none) << c.field;
     }
+    // The URL follows its four parts and the category text follows the category, neither of them
+    // the other. A list short of any one part refuses the URL.
+    struct ListCase {
+        const char* list;
+        bool url;
+        bool categories;
+    };
+    const ListCase kListCases[] = {
+        {"whole", true, false},    {"category", false, true}, {"no_scheme", false, false},
+        {"no_host", false, false}, {"no_path", false, false}, {"no_query", false, false},
+    };
+    for (const ListCase& c : kListCases) {
+        const CfgNode* list = root.Settings()->FindChildPath({"lists", c.list});
+        // A null list refuses the URL too, so a misspelled name must not pass for a short list.
+        ASSERT_NE(list, nullptr) << c.list;
+        EXPECT_EQ(FieldListAllows(dbfields, list, "url"), c.url) << c.list;
+        EXPECT_EQ(FieldListAllows(dbfields, list, "categories_text"), c.categories) << c.list;
+    }
 }
 
 }  // namespace
